When the bus stream fuzz target runs the poll engine, each piece of the stream gets a single 20 ms step, though one step only sends, receives or evaluates. Answers pile up unread, and the last one may never be evaluated. Where the engine has a request out or sends one, a piece should be received and its answer evaluated before the next piece arrives. Pieces must still finish when the engine stays idle.

In the engine branch, a piece is written to the line, `ms_counter` advances by 20 and `Bus_Poll_Unit(0)` runs once. The other branch arms the line, receives and evaluates, all for the same piece. `Bus_Poll_Unit` is documented as one step: time-outs first, then one of send, time-out, evaluate or receive. A piece that arrives while no request is outstanding therefore needs about three steps, but it gets one. The target falls behind the stream, so the engine reaches the evaluators less often than the input suggests.

Take two pieces, each a valid frame, with a handshake command that makes the engine send a request. Today the first step probably sends the request and leaves piece one unread. The second step then receives both pieces in one go, the input ends, and neither answer is evaluated. With the clock starting at 1000, it stops at 1040. With the new loop, piece one gets a step for the request, one for reception and one for evaluation. Piece two then goes the same way if the engine asks again, and the clock ends at 1120.

A fixed number of steps per piece would be simpler, but it would keep polling after the answer is evaluated. That could send the next request early and reset `rx_count` before the checks on the receive buffer run. I therefore stop as soon as nothing is left to do for the piece: no characters wait on unitbus's end, and no complete answer is still awaited. Testing `answer_complete` alone is not enough, because the non-engine branch clears that flag itself after the evaluation, which suggests that the evaluator leaves it set. The evaluator is documented to clear `awaiting_answer`, so both flags together mean an answer that is due. To see waiting characters without consuming them, I use `recv` with `MSG_PEEK`, which works on this socket pair. The descriptor is non-blocking, so an empty line returns at once.

The loop needs a bound. With an idle handshake command, the engine probably sends nothing and never reads, so the characters would wait forever. Four steps cover a time-out, a request, the reception and the evaluation. An idle engine uses all four, leaves the characters where they are and moves the clock by 80 ms instead of 20. The step always runs at least once, so a piece already read while it was being sent still gets its tick. A frame with a wrong checksum should end the loop once it is read, leaving the request to run into its time-out as later pieces advance the clock.

Existing corpus inputs with the engine bit set will follow different paths, since more steps run per piece. That is intended, and the non-engine path does not change. Worth pinning down with seeds are a two-frame engine input where both answers get evaluated, and an engine input with an idle command that still terminates.

@@ -39,6 +39,28 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// Poll steps that a piece gets at most: a time-out, a request, the reception
+// and the evaluation take one each.
+constexpr int PIECE_STEPS = 4;
+
+// True while characters of the unit wait to be read by unitbus.
+bool Characters_Wait() {
+  uint8_t c;
+  return recv(line_end[0], &c, 1, MSG_PEEK) > 0;
+}
+
+// Ticks the poll engine until it has read the piece and evaluated the answer
+// that the piece completed. An engine with no request to send may never read,
+// so the steps are limited.
+void Poll_Piece(const BusLine& b) {
+  for (int step = 0; step < PIECE_STEPS; step++) {
+    ms_counter = ms_counter + 20;
+    Bus_Poll_Unit(0);
+    const bool answer_due = b.awaiting_answer && b.answer_complete;
+    if (!answer_due && !Characters_Wait()) return;
   }
 }
 
@@ -104,8 +126,7 @@
     if (!engine) Bus_Arm_Line(0);
     Unit_Sends(p, static_cast<size_t>(piece_end - p));
     if (engine) {
-      ms_counter = ms_counter + 20;
-      Bus_Poll_Unit(0);
+      Poll_Piece(b);
     } else {
       Bus_Receive(0);
       if (b.answer_complete) {
